The realtime safety tests are meant to prove that the audio thread does not allocate, but a heap allocation of an over-aligned type goes through the aligned forms of operator new, which the allocation counter misses. A zero in that counter can therefore hide a real allocation. Aligned allocations made while armed should be counted like ordinary ones, and the counter self-check should prove it.

The test binary replaces the global operator new and operator delete, and a replaced operator new raises allocations when the calling thread is armed. The replaced set covers the single-object, array and nothrow forms of new, plus the plain and sized forms of delete. It contains no overload that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to exactly those overloads, so such a request reaches the standard library's own version and allocations never moves.

This matters for this program because the reverb engine works on eight-lane vector values, which are probably aligned more strictly than the default of operator new. A container of them that grew on the audio thread would use the aligned path. The separate heap counter does cover the aligned C calls, but it counts nothing in an instrumented build, and a test that checks only allocations gets no help from it.

Take a request for 40 bytes at an alignment of 64, made while armed. Today allocations stays at 0, which reads as "no allocation". With the aligned forms replaced, the same request raises it to 1. One throwing and one nothrow request together give 2, and that is the exact number the self-check should expect. A check for greater than zero would still pass if one of the two forms were missed, or if one request were counted twice.

I let the nothrow aligned form do the counting and have the throwing and array forms forward to it, so each request counts once. For the memory I prefer posix_memalign to std::aligned_alloc, because the latter formally wants a size that is a multiple of the alignment. Rounding 40 up to 64 would be easy, but the rounding can overflow for a huge size, whereas posix_memalign takes the size as it is. A zero-size request asks for one byte, as in the existing nothrow form. Failure gives a null pointer from the nothrow form and std::bad_alloc from the throwing one. The result of posix_memalign may be passed to free, so the aligned deletes can be as simple as the existing ones. I still replace them together with the news, so that an instrumented allocator does not see memory from one family released by another.

The self-check should call the operators through volatile function pointers, so the compiler cannot drop an allocation whose result is unused. It should also confirm that both pointers really are aligned to 64, since a replacement that ignored the alignment would break vector code. It belongs before the heap::available() test, because that one skips the rest in an instrumented build. The later tests become stricter. Their armed code probably makes no aligned allocation, so they should still read zero, but that has to be confirmed by running them.

@@ -52,11 +52,32 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+// Over-aligned types, such as vectors of lanes, allocate through the aligned forms. The other
+// three forward to this one, so each request is counted once.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (armed)
+        ++allocations;
+    void* p = nullptr;
+    return posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 // The delete forms only release memory and are never counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -82,6 +103,25 @@
     // exchange(0) both reads each counter and resets it, so the next test starts from zero.
     EXPECT_GT (allocations.exchange (0), 0);
     EXPECT_GT (locks.exchange (0), 0);
+
+    // The aligned forms, through volatile pointers so that neither call is optimised away.
+    void* (*volatile allocateAligned) (std::size_t, std::align_val_t) = &::operator new;
+    void* (*volatile allocateAlignedNothrow) (std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+    void (*volatile releaseAligned) (void*, std::align_val_t) = &::operator delete;
+    constexpr std::align_val_t alignment { 64 };
+    void* throwing = nullptr;
+    void* nonThrowing = nullptr;
+    {
+        const Armed scope;
+        throwing = allocateAligned (40, alignment);
+        nonThrowing = allocateAlignedNothrow (40, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocations.exchange (0), 2);
+    EXPECT_NE (nonThrowing, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (throwing) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (nonThrowing) % 64, 0u);
+    releaseAligned (throwing, alignment);
+    releaseAligned (nonThrowing, alignment);
 
     if (! heap::available())
         GTEST_SKIP() << "an instrumented build keeps its own allocator";
